The dense-display test covers the accelerated painter alone. What the software painter shows in a window of 1440×2560 pixels is not checked here, though machines without a GPU depend on it. Add a case for it: the frame stays 720×1280, the window shows each frame pixel as a two-by-two block, and a saved screenshot is 720×1280. The accelerated case must keep its present checks.

The existing dense-display case is about a window twice 720×1280 in pixels whose frame is drawn at that larger size, which is what the accelerated painter does. The software painter works the other way round. `Window.h` describes it as keeping its 720×1280 frame and showing it scaled, with each pixel repeated when the scale is a whole multiple. No test here pins that down, so a smoothing or misplaced scale in the software path would go unnoticed by this suite.

I open the window with `Offscreen("software", error, 1440, 2560)`. The requested renderer is the software one, so a failure to open is a real failure and I assert on it instead of skipping. After one `w->Draw` I look at both ends of the scaling: the painter's own surface, which must be 720×1280 with a density of 1, and the surface from `SDL_GetWindowSurface`, which must be 1440×2560. Checking the painter alone would be simpler, but it would say nothing about what reaches the window, and that is where the doubling happens.

The pixel check is exact: window pixel (x, y) must equal frame pixel (x / 2, y / 2). For example, window pixels (100, 50) and (101, 51) both have to hold the colour of frame pixel (50, 25). A linear filter would blend neighbours at many edges, and an offset of one pixel would move them, so either would give a non-zero count. I count the mismatches and make one expectation on the total, because an expectation per pixel would produce an unreadable failure. A tolerance like the one used between the two painters would be wrong here, since repeating pixels involves no rounding. The window has the same proportions as the frame, so there are no letterbox bars to leave out of the loop.

Two blank surfaces would also match, so the case has to show that there is something in the frame. `screens::Colours` over the whole frame must exceed 8, the same threshold that `ExpectDrawn` uses for a widget. The size assertions come before the loop, so a surface of another size stops the test before any pixel is read outside it. I read both surfaces through `PixelAt`, which ignores the top byte; this relies on the window surface having the same 32-bit channel order as the frame, which is probably so with the offscreen driver.

The screenshot part needs the same steps that the accelerated case already has: load the PNG, require 720 by 1280, free it. I move those steps into `ExpectScreenshotSize` and call it from both cases, so that the rule is written once. A PNG that does not load still fails the accelerated case, but the fatal assertion now returns from the helper only, so the rest of that case still runs. Its comment also has to say that it speaks of the accelerated frame, because the software frame in the same window is deliberately not drawn at the window's size.

@@ -199,7 +199,45 @@
     return e;
 }
 
-// A window twice 720×1280 in pixels (a dense display) draws its frame at that size: text is
+// The picture saved at path is 720×1280, whatever size the window is.
+void ExpectScreenshotSize(const std::string& path) {
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_TRUE(saved) << IMG_GetError();
+    EXPECT_EQ(saved->w, 720);
+    EXPECT_EQ(saved->h, 1280);
+    SDL_FreeSurface(saved);
+}
+
+// On a dense display the software painter keeps its 720×1280 frame: a window twice that size
+// shows each pixel as two by two, and screenshots are 720×1280.
+TEST(Accelerated, SoftwareFrameIsDoubledOnADenseDisplay) {
+    std::string error;
+    auto w = Offscreen("software", error, 1440, 2560);
+    ASSERT_TRUE(w) << error;
+    TestGame t;
+    t.EnterPlay();
+    t.StepSeconds(3);
+    w->Draw(t.engine());
+    EXPECT_FLOAT_EQ(w->painter().density(), 1.f);
+    SDL_Surface* frame = w->painter().surface();
+    ASSERT_EQ(frame->w, 720);
+    ASSERT_EQ(frame->h, 1280);
+    EXPECT_GT(screens::Colours(frame, {0, 0, 720, 1280}), 8u) << "the frame is blank";
+    SDL_Surface* shown = SDL_GetWindowSurface(w->window());
+    ASSERT_TRUE(shown) << SDL_GetError();
+    ASSERT_EQ(shown->w, 1440);
+    ASSERT_EQ(shown->h, 2560);
+    long wrong = 0;
+    for (int y = 0; y < 2560; ++y)
+        for (int x = 0; x < 1440; ++x)
+            wrong += PixelAt(shown, x, y) != PixelAt(frame, x / 2, y / 2);
+    EXPECT_EQ(wrong, 0) << "window pixels that do not repeat the frame's";
+    const std::string shot = ShotDir() + "/dense-software-screenshot.png";
+    ASSERT_TRUE(w->SaveScreenshot(t.engine(), shot, error)) << error;
+    ExpectScreenshotSize(shot);
+}
+
+// Accelerated, a window twice 720×1280 in pixels draws its frame at that size: text is
 // sharper than the 720×1280 frame stretched to it, and screenshots stay 720×1280 and show the
 // same picture as the frame drawn at 720×1280.
 TEST(Accelerated, DenseDisplayDrawsAtItsPixelSize) {
@@ -225,11 +263,7 @@
     ASSERT_TRUE(painter.ReadBackShown(dense)) << SDL_GetError();
     const std::string shot = ShotDir() + "/dense-screenshot.png";
     ASSERT_TRUE(w->SaveScreenshot(t.engine(), shot, error)) << error;
-    SDL_Surface* saved = IMG_Load(shot.c_str());
-    ASSERT_TRUE(saved) << IMG_GetError();
-    EXPECT_EQ(saved->w, 720);
-    EXPECT_EQ(saved->h, 1280);
-    SDL_FreeSurface(saved);
+    ExpectScreenshotSize(shot);
     auto screenshot = MakePainter();  // a copy of it
     SDL_BlitSurface(painter.surface(), nullptr, screenshot->surface(), nullptr);
     // Read back, the dense frame is filtered down to 720×1280.
